A content-file page can place a hotspot that reaches past the visible page area, so a click beside the picture can still play a clip. Hotspots from the content file should cover only the visible page, and a spot entirely outside it should count as unused.

`FileRow` takes each rectangle of a content-file page and passes it through `onScreen`, which shifts it by 16 and 24 pixels and leaves its size alone. The screens cut the picture off beyond 748 x 615, as `pageArea` says, but the hotspot is not cut with it. A rectangle that runs past that limit therefore becomes a clickable area over whatever lies beside the page. Teachers can write the content file by hand, so a slightly wrong rectangle is an easy mistake. Whether the parser already refuses some of these rectangles still has to be checked, but cutting them here does no harm either way.

I want to cut the rectangle in picture pixels, before `onScreen` moves it, because there the visible page simply starts at 0, 0 and ends at `pageArea.width` and `pageArea.height`. Cutting inside `onScreen` would be the wrong place: it is a plain conversion with `inPicture` as its inverse, and the editor probably relies on that round trip. Refusing the whole page with an `Error` would be too harsh for a spot that is a few pixels too wide.

Take a spot at 700,320,100,25. At present it is placed at 716,344 with width 100, so it ends at 816, while the page area ends at 764. With the cut it keeps its position and height and gets width 48, which ends exactly at 764. A spot at 800,100,50,20 is now placed at 816,124, wholly beside the page. With the cut it has no visible part, so its hotspot gets the same empty rectangle as an unused one.

Such a hotspot must also lose its clip. Practice takes its clips from `pageClips`, and it should probably not offer a clip that the pupil has no place to click. A rectangle without width or height falls into the same case. Tests should pin down a spot cut at the right and bottom edges, one that starts left of or above the picture, one entirely outside that yields no clip, and one fully inside that is placed as before.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// A content-file page as a row of the screen's table: its k-th rectangle,
-// moved from picture to client-area pixels, goes to the screen's k-th
-// hotspot, and the screen's other hotspots go out of the way.
+// The part of a rectangle in picture pixels that the screens show, or nothing
+// when it lies wholly beyond the page area, where the picture is cut off.
+std::optional<Rect> shownPart(const Rect& rect)
+{
+    const int left = std::max(rect.left, 0);
+    const int top = std::max(rect.top, 0);
+    const int right = std::min(rect.left + rect.width, pageArea.width);
+    const int bottom = std::min(rect.top + rect.height, pageArea.height);
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// A content-file page as a row of the screen's table: the shown part of its
+// k-th rectangle, moved from picture to client-area pixels, goes to the
+// screen's k-th hotspot. The screen's other hotspots, and those whose
+// rectangle does not show at all, go out of the way and play nothing.
 class FileRow {
 public:
     FileRow(const ContentTable& table, ContentPage page)
@@ -25,8 +39,9 @@
     {
         const std::size_t used = page_.spots.size();
         for (std::size_t k = 0; k < table.hotspots.size(); ++k) {
-            if (k < used) {
-                cells_.push_back({table.hotspots[k], onScreen(page_.spots[k].rect), page_.spots[k].clip.c_str()});
+            const std::optional<Rect> shown = k < used ? shownPart(page_.spots[k].rect) : std::nullopt;
+            if (shown) {
+                cells_.push_back({table.hotspots[k], onScreen(*shown), page_.spots[k].clip.c_str()});
             } else {
                 cells_.push_back({table.hotspots[k], Rect{0, 0, 0, 0}});
             }
